The form tests bind each navigator, grid and edit box to its data source. They then check finding, filtering and adding on the table alone, so a box or grid row left on the previous record would go unnoticed. No case presses a navigator button. For all five record forms, the tests should walk the records with the navigator and with the grid's arrow keys, and insert, edit, post, cancel, refresh and decline a delete. They should check that grid, boxes and table agree. The existing add, find and filter cases should check that agreement too.

The forms exist to show one record in several places at once: the grid's current row, the edit boxes and the navigator all hang on one data source. The present checks mostly stop at the wiring. For a navigator, controls() compares its DataSource with the form's and its focusPolicy with Qt::NoFocus. That proves the navigator is attached to the right table, but not that anything happens when somebody clicks it.

The behavioural cases have the same limit. After typing 1002 in the find bar, findKeysInEveryForm reads currentKey and the DisplayText of 员工号 from the table. The filter case reads RecordCount and currentKey. The add case reads the table's State. All of these ask the dataset. If a box missed its event and still showed the previous record, every one of these comparisons would hold.

This matters more for forward steps than for other moves. TDataSet documents fetchNextInto as the one read that may reuse the current record, and a storage may rewrite in place only the values that differ. A mistake there would leave an old value standing where the next record has a blank. The trip records can reveal it, because their last row has NULL as its end date while the row before it has 2026-11-21.

So I want one question that any case can ask: does the form show what its table holds? I put it in a helper, mismatches, which returns a text and gives an empty string when everything agrees. A returned text suits these cases better than checks inside the helper. QCOMPARE in a helper only returns from that helper, while comparing its result with QString() stops the case where it stands and prints which control is wrong.

The helper compares the grid's indicator with the table's state, then each cell of the current row with its field's DisplayText, then each TDBEdit with its own Field(). DisplayText is documented as the text of both grids and idle edit boxes, so it is the right common measure. The indicator is '>' in browse, 'I' in edit and '*' in insert. A box without a field is reported rather than skipped, because a table is open whenever I ask.

Agreement alone is not enough. If the table itself stood on the wrong record, the boxes and the grid would follow it and agree. For the walks I therefore add mismatchesAt, which first requires browse state, the expected key and the expected employee number, and only then asks for agreement. The keys come from the insertion order of the records, which is also what the find case relies on when it expects a particular record of employee 1002.

Take Form3, whose employees in order are 1001, 1001, 1002 and 1001. Under the present lines nothing would object if a press on nbNext moved the table from key 3 to key 4 while DBEdit3 kept the end date of record 3. Under the new lines the walk expects key 4, employee 1001 and a null 出差结束时间, and DBEdit3 must show that field's own text. The stale date would be named in the failure message.

The order of the button presses needs some care, since a navigator button is enabled only where its operation makes sense. The table opens on its first record with Bof set, so I press Last, then First, and then step with Next to the end and with Prior back. I never press Last while already standing on the last record, or First on the first. Whether those buttons are enabled there depends on details that I have no reason to pin down. Steps within the records must leave both Bof and Eof clear, which the dataset promises.

The grid gets its own walk with Down and Up, because keys enter through the grid's handler and not through the navigator. It uses the same rows of data. I stop at the last record instead of pressing Down once more: the grid is documented to start a new record there, and that is a separate behaviour from walking.

For editing I stand on record 2 and go through the remaining buttons. Insert must give a blank record with insertBeforeKey 2, and Cancel must return to record 2. Edit followed by Cancel must bring the old employee number back. Edit followed by Post must leave 1004, and a Refresh after that reads the record again, so a number that was never stored would not survive it. I assign through TField::setText, because how a box takes keystrokes is a different subject.

Delete raises a confirmation, so I answer it with mrCancel through a recorder of its own, and expect exactly one box, the same record and the same RecordCount. I leave the confirming answer alone, since which button confirms is probably a matter for the navigator's own tests. The steps before the delete must raise no box at all, because a guarded error would otherwise pass silently as a recorded message.

The filter case also gains a step that only the navigator can show. With the staff and month filters both on, Form3 keeps two of its four records, those with keys 1 and 4. Today the case learns only that RecordCount is 2. With the new lines, Last must land on 4 and Prior must go straight back to 1, passing over 2 and 3. Ending on record 1 also matters for the rest of the case, which expects key 1 once the filters are cleared.

The smaller cases get the same question where they already stand at an interesting moment. After the add button, the grid must mark a pending row and the boxes must show its values. In the trip form's case I also require currentKey 1 and a RecordCount of 2, because the dataset keeps the record that was current when the insert began and stores nothing before a post. In controls(), the ten buttons must take no focus and be disabled, since the table is closed until the form shows.

One timing question remains. The grid may finish laying out after a queued call, as its scroll bars do, so the helper processes events before it reads anything. The add case records the state before it asks the helper, so its present comparison is unaffected. The comment above the sample records says that they serve finding and filtering. That would become too narrow, so I word it more generally.

@@ -13,6 +13,7 @@
 #include "platform/ui/tapplication.h"
 #include "tests/testsupport.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +94,7 @@
     return names;
 }
 
-// The records of each form's table for finding and filtering: employee 1001 three times and
+// The records of each form's table for the cases that need some: employee 1001 three times and
 // 1002 once; by the date that places a record in a month, three in November 2026 (the first
 // record among them) and one in December. Where a table has a second date, it would place
 // other records in November.
@@ -157,6 +158,68 @@
     return items;
 }
 
+// Clicks a button of the form's navigator.
+void navigate(TRecordForm *form, TDBNavigator::NavigateButton kind)
+{
+    form->findChild<TDBNavigator *>("DBNavigator1")->button(kind)->click();
+}
+
+// What the form shows otherwise than its table has it, "" when all of it agrees: the indicator
+// and the cells of the grid's current row, and the text of each edit box, are held against the
+// fields of the current or pending record.
+QString mismatches(TRecordForm *form)
+{
+    // What the controls do in a queued call is done before they are read.
+    QCoreApplication::processEvents();
+    const TDataSet *table = form->Table();
+    const TDBGridInspector grid(form->Grid());
+    const int row = grid.currentRowInView();
+    if (row < 0 || row >= grid.rowsInView())
+        return QStringLiteral("the grid has no current row in view");
+
+    QStringList wrong;
+    QChar mark = u'>';
+    if (table->State() == DataSetState::Edit)
+        mark = u'I';
+    else if (table->State() == DataSetState::Insert)
+        mark = u'*';
+    if (grid.indicator() != mark)
+        wrong << QStringLiteral("the indicator is '%1', not '%2'").arg(grid.indicator()).arg(mark);
+
+    const auto check = [&wrong](const QString &place, const QString &shown, const TField *field) {
+        if (shown != field->DisplayText())
+            wrong << QStringLiteral("%1 shows '%2' where %3 is '%4'")
+                         .arg(place, shown, field->FieldName(), field->DisplayText());
+    };
+    // The grid has one column per field, in the order of the fields.
+    const QList<TField *> &fields = table->Fields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        check(QStringLiteral("the grid"), grid.cellText(row, i), fields.at(i));
+    const QList<TDBEdit *> boxes = form->findChildren<TDBEdit *>();
+    for (const TDBEdit *box : boxes) {
+        if (const TField *field = box->Field())
+            check(box->objectName(), box->text(), field);
+        else
+            wrong << QStringLiteral("%1 has no field").arg(box->objectName());
+    }
+    return wrong.join("; ");
+}
+
+// As `mismatches`, but the table must also browse the record of `key`, which is one of employee
+// `staff`. Controls that agree with each other on the wrong record are found this way.
+QString mismatchesAt(TRecordForm *form, int key, const QString &staff)
+{
+    const TDataSet *table = form->Table();
+    if (table->State() != DataSetState::Browse)
+        return QStringLiteral("the table is not in browse state");
+    const QString number = table->FieldByName("员工号")->DisplayText();
+    if (table->currentKey() != key || number != staff)
+        return QStringLiteral("the table is on record %1, of employee %2")
+            .arg(table->currentKey())
+            .arg(number);
+    return mismatches(form);
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows that QtTest passes to the slot of the same name, one run per
@@ -181,6 +244,12 @@
     void findKeysInEveryForm();
     void filtersByTheFormsFields_data();
     void filtersByTheFormsFields();
+    void navigatorWalksTheRecords_data();
+    void navigatorWalksTheRecords();
+    void gridKeysWalkTheRecords_data();
+    void gridKeysWalkTheRecords();
+    void navigatorEditsTheRecords_data();
+    void navigatorEditsTheRecords();
 };
 
 void FormsTest::controls_data()
@@ -291,6 +360,12 @@
         QCOMPARE(navigator->DataSource(), f->DataSource());
         // The navigator takes no focus, which is why no tab order list below contains it.
         QCOMPARE(navigator->focusPolicy(), Qt::NoFocus);
+        // Nor do its buttons. The table is closed until the form shows, so all are disabled.
+        for (int kind = 0; kind < TDBNavigator::kButtonCount; ++kind) {
+            const QAbstractButton *button = navigator->button(TDBNavigator::NavigateButton(kind));
+            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            QVERIFY(!button->isEnabled());
+        }
     }
 }
 
@@ -379,6 +454,8 @@
         // The state is read while shown, because closing the form answers Cancel and may take the
         // table out of Insert.
         whenAdded = t->State();
+        // The grid marks the new record's row, and the boxes show its values.
+        QCOMPARE(mismatches(f), QString());
     });
     QCOMPARE(whenAdded, DataSetState::Insert);
     // Every other table is left as it was.
@@ -402,6 +479,10 @@
         f->findChild<QPushButton *>("Button2")->click();
         QCOMPARE(Data1->chucai->State(), DataSetState::Insert);
         QCOMPARE(Data1->chucai->insertBeforeKey(), 0); // after the last record, not an edit
+        // The record current before the click is still the current one, and nothing is stored yet.
+        QCOMPARE(Data1->chucai->currentKey(), 1);
+        QCOMPARE(Data1->chucai->RecordCount(), 2);
+        QCOMPARE(mismatches(f), QString());
     });
 }
 
@@ -534,6 +615,8 @@
         pressKeys(text, "1002{Return}");
         QCOMPARE(f->Table()->currentKey(), found);
         QCOMPARE(f->Table()->FieldByName("员工号")->DisplayText(), QStringLiteral("1002"));
+        // The grid and the edit boxes have gone to the record found as well.
+        QCOMPARE(mismatches(f), QString());
         // The only match: F3 comes round to it again.
         QTest::keyClick(text, Qt::Key_F3);
         QCOMPARE(f->Table()->currentKey(), found);
@@ -597,9 +680,18 @@
         // "{menu:…}" picks the context menu item with that text.
         pressKeys(grid, "{menu:只显示此员工的记录}");
         QCOMPARE(table->RecordCount(), sameStaff);
+        QCOMPARE(mismatches(f), QString());
         if (byMonth) {
             pressKeys(grid, "{menu:只显示本月}");
             QCOMPARE(table->RecordCount(), both);
+            // Of the four records only the first and the last meet both filters, so the navigator
+            // goes from the one straight to the other.
+            navigate(f, TDBNavigator::nbLast);
+            QCOMPARE(table->currentKey(), 4);
+            QCOMPARE(mismatches(f), QString());
+            navigate(f, TDBNavigator::nbPrior);
+            QCOMPARE(table->currentKey(), 1);
+            QCOMPARE(mismatches(f), QString());
         }
         // The find bar shows while a filter is on, and its label states the filters.
         const TDBFindBar *bar = TDBGridInspector(grid).findBar();
@@ -617,8 +709,158 @@
         QCOMPARE(table->RecordCount(), form == "Form2" ? 3 : 4);
         // With the filters cleared, the table is back on key 1, the first record.
         QCOMPARE(table->currentKey(), 1);
+        QCOMPARE(mismatches(f), QString());
         QVERIFY(!bar->isVisible());
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    });
+}
+
+void FormsTest::navigatorWalksTheRecords_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("staff"); // the employee number of each record, in order
+    QTest::addColumn<QString>("blankLast"); // a field blank in the last record alone, or ""
+
+    // The records are those of `filterRecords`.
+    const QStringList staff{"1001", "1001", "1002", "1001"};
+    QTest::newRow("Form2") << "Form2" << QStringList{"1001", "1002", "1003"} << "";
+    QTest::newRow("Form3") << "Form3" << staff << "出差结束时间";
+    QTest::newRow("Form5") << "Form5" << staff << "请假结束时间";
+    QTest::newRow("Form8") << "Form8" << staff << "";
+    QTest::newRow("Form9") << "Form9" << staff << "";
+}
+
+// The navigator's four moves take the table, the grid and the edit boxes to the same record.
+void FormsTest::navigatorWalksTheRecords()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, staff);
+    QFETCH(QString, blankLast);
+    Program program;
+    addFilterRecords(program, form);
+    TRecordForm *f = program.form(form);
+    const int count = int(staff.size());
+    whileShown(f, [&] {
+        MessageBoxRecorder boxes;
+        TDataSet *table = f->Table();
+        QCOMPARE(table->RecordCount(), count);
+        // The table opens on its first record.
+        QVERIFY(table->Bof());
+        QCOMPARE(mismatchesAt(f, 1, staff.first()), QString());
+        navigate(f, TDBNavigator::nbLast);
+        QVERIFY(table->Eof());
+        QCOMPARE(mismatchesAt(f, count, staff.last()), QString());
+        navigate(f, TDBNavigator::nbFirst);
+        QVERIFY(table->Bof());
+        QCOMPARE(mismatchesAt(f, 1, staff.first()), QString());
+        for (int key = 2; key <= count; ++key) {
+            navigate(f, TDBNavigator::nbNext);
+            // A step that finds a record sets neither flag, even on the last one.
+            QVERIFY(!table->Bof() && !table->Eof());
+            QCOMPARE(mismatchesAt(f, key, staff.at(key - 1)), QString());
+            // A step forward may reuse the record before it, whose date must not stay behind.
+            if (!blankLast.isEmpty())
+                QCOMPARE(table->FieldByName(blankLast)->IsNull(), key == count);
+        }
+        for (int key = count - 1; key >= 1; --key) {
+            navigate(f, TDBNavigator::nbPrior);
+            QVERIFY(!table->Bof() && !table->Eof());
+            QCOMPARE(mismatchesAt(f, key, staff.at(key - 1)), QString());
+        }
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    });
+}
+
+void FormsTest::gridKeysWalkTheRecords_data()
+{
+    // The same forms and records as for the navigator.
+    navigatorWalksTheRecords_data();
+}
+
+// The arrow keys in the grid take the edit boxes along, down to the last record and back.
+void FormsTest::gridKeysWalkTheRecords()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, staff);
+    Program program;
+    addFilterRecords(program, form);
+    TRecordForm *f = program.form(form);
+    const int count = int(staff.size());
+    whileShown(f, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        MessageBoxRecorder boxes;
+        TDBGrid *grid = f->Grid();
+        grid->setFocus();
+        // Down is not pressed on the last record, where it would start a new one.
+        for (int key = 2; key <= count; ++key) {
+            pressKeys(grid, "{Down}");
+            QCOMPARE(mismatchesAt(f, key, staff.at(key - 1)), QString());
+        }
+        for (int key = count - 1; key >= 1; --key) {
+            pressKeys(grid, "{Up}");
+            QCOMPARE(mismatchesAt(f, key, staff.at(key - 1)), QString());
+        }
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    });
+}
+
+void FormsTest::navigatorEditsTheRecords_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"Form2", "Form3", "Form5", "Form8", "Form9"})
+        QTest::newRow(form) << form;
+}
+
+// The navigator's other buttons, all on the second record: what is pending shows everywhere,
+// Cancel brings the stored values back, Post keeps the new ones, and a delete asks first.
+void FormsTest::navigatorEditsTheRecords()
+{
+    QFETCH(QString, form);
+    Program program;
+    addFilterRecords(program, form);
+    TRecordForm *f = program.form(form);
+    whileShown(f, [&] {
+        MessageBoxRecorder boxes;
+        TDataSet *table = f->Table();
+        TField *staff = table->FieldByName("员工号");
+        const int count = table->RecordCount();
+        navigate(f, TDBNavigator::nbNext);
+        const QString before = staff->DisplayText();
+
+        // The new record is blank and stands before the current one.
+        navigate(f, TDBNavigator::nbInsert);
+        QCOMPARE(table->State(), DataSetState::Insert);
+        QCOMPARE(table->insertBeforeKey(), 2);
+        QVERIFY(staff->IsNull());
+        QCOMPARE(mismatches(f), QString());
+        navigate(f, TDBNavigator::nbCancel);
+        QCOMPARE(mismatchesAt(f, 2, before), QString());
+
+        // An employee number that none of the records has, first dropped and then stored.
+        navigate(f, TDBNavigator::nbEdit);
+        QCOMPARE(table->State(), DataSetState::Edit);
+        staff->setText("1004");
+        QVERIFY(table->Modified());
+        QCOMPARE(mismatches(f), QString());
+        navigate(f, TDBNavigator::nbCancel);
+        QCOMPARE(mismatchesAt(f, 2, before), QString());
+        navigate(f, TDBNavigator::nbEdit);
+        QCOMPARE(table->State(), DataSetState::Edit);
+        staff->setText("1004");
+        navigate(f, TDBNavigator::nbPost);
+        QCOMPARE(mismatchesAt(f, 2, "1004"), QString());
+        // Refresh reads the record again, so the number has really been stored.
+        navigate(f, TDBNavigator::nbRefresh);
+        QCOMPARE(mismatchesAt(f, 2, "1004"), QString());
+        QCOMPARE(table->RecordCount(), count);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+
+        // A delete that is declined leaves the record where it was.
+        MessageBoxRecorder decline(mrCancel);
+        navigate(f, TDBNavigator::nbDelete);
+        QCOMPARE(decline.boxes.size(), 1);
+        QCOMPARE(table->RecordCount(), count);
+        QCOMPARE(mismatchesAt(f, 2, "1004"), QString());
     });
 }
 
